Deactivating a text slider or rebinding it to another parameter in the middle of a gesture leaves that gesture unfinished. If setActive (false) arrives during a drag, the listener hears the start but no end, even after release. If rebind arrives, the end comes with the new parameter in place. Text in an open editor can still be committed to the wrong parameter, and old logarithmic limits survive the rebind.

Please end an open gesture once, against its own parameter, ignore the rest of that press, and discard the unfinished entry. Rebinding the same parameter must not disturb a drag.

The listener's contract is start, value, end, and it writes the parameter itself. The end therefore matters as much as the value. QNParam refuses host changes while its gesture flag is set, and the listeners probably set and clear that flag from sliderDragStarted and sliderDragEnded. A missing end would then leave a parameter deaf to automation until something else closes the gesture.

The first hole is in mouseUp. It returns at once when active is false, before it looks at drag.started. setActive only stores the flag and repaints, so a control that is deactivated during a drag never reaches drag.finish. This can happen in practice: the compressor page calls setActive (! autoRelease) on its release text, so a change of auto release while the user drags that text is enough.

The second hole is rebind. It calls bindToParameter first and knows nothing of a drag in progress. When the button is let go later, the end goes out while paramIndex already names the new row. A listener that looks at the slider's row would close a gesture that never opened and leave the old one open. In addition, drag.valueAtPress still holds the old parameter's value, so the next drag step would start from a value that has nothing to do with the new range.

The inline editor has the same weakness. Neither setActive nor rebind touches it, so text typed for one parameter can be committed after the control has moved to another. If the user types 75 for the old parameter, a rebind happens, and the user then presses Return, labelTextChanged sends 75 to the new one. Discarding the entry is the safe choice, because a half-typed number was never confirmed.

A smaller leftover sits in takeRangeFromParameter. logMinimum and logMaximum are written only when both limits are positive, and nothing resets them. After a logarithmic control moves from limits 20 and 20000 to limits 0 and 100, they still hold about 1.3 and 4.3. The comment there says that unset logs are 0 and lead to a linear drag, but that holds only for the first binding. Setting both to 0 before the condition makes it true after a rebind as well.

For the main problem I want one definition of an open gesture, and drag.started already is nearly that. Today only the mouse drag uses it, while the reset click and the typed entry call sliderDragStarted and sliderDragEnded by hand. If those two also open their gesture through drag.step, then whoever interrupts the control needs to test a single flag, whichever of the three gestures is running. Adding another flag would mean a header change and a second state to keep in step with the first.

Ending goes through one local function, endOpenGesture. It returns when drag.started is false. Otherwise it copies the Drag, clears the flag on the control and calls finish on the copy. The order matters because the listener may call setActive (false) or rebind from inside its end call. With the flag already cleared, that nested call finds nothing open and cannot send a second end. The copy still has started set, so finish sees the started drag it expects.

interruptGesture is what setActive and rebind call. When a gesture is open, it sets modifierClick and ends the gesture. modifierClick already makes mouseDrag and mouseUp ignore the remainder of a press, and the next mouseDown clears it, so it fits this case without a new member. Without it, a rebound control that is still active would begin a fresh drag on the next mouse move. After that, interruptGesture calls hideEditor (true) on the label, which discards the text. The label reports the closing through editorHidden, and that clears editing and hides the label as it does for any other closing.

rebind must interrupt before bindToParameter, so that the listener hears the end while paramList and paramIndex still name the old parameter. It must not interrupt when the list and row are the ones already bound. A page may well refresh itself from the value callback and bind the same row again, and cutting the drag there would be a regression. A press that has not yet become a drag needs no end, because the listener has heard nothing. There I only take the press again with the new parameter's value, so a following drag starts from the right place.

As an example, take a parameter from 0 to 100 with step 1 and value 50, where 100 pixels of drag cover the range. Dragging up by 10 pixels gives the listener a start and the value 60. If setActive (false) comes now, the present code sends nothing, and mouseUp returns at the active test, so the sequence stays at start and 60. With the new code the end is sent inside setActive, and the later release finds drag.started false and modifierClick true and does nothing. The listener hears start, 60, end.

For rebind, take the same drag at 60 and a second parameter with value 5. Today the release makes one more drag step from a press value of 50 in the new range, and only then sends the end, with the new row in place. Afterwards, the end goes out with the old row, the second parameter keeps its 5, and no mouse step writes to it until the next press.

The listener can also interrupt from inside the calls that the slider makes. For this reason mouseDrag stops after drag.step if the gesture is no longer open, and mouseUp ends through the guarded function after its final mouseDrag. The typed entry recomputes valueDelta after setValue only while the gesture is still open, since otherwise getValue() may already belong to another parameter. The reset click reads defaultValue before it sends the start, because boundParam could change during that call.

Some things stay deliberately as they are. The typed entry and the reset click still send start, value and end synchronously and in that order, and a refused entry sends no gesture of its own. In mouseUp the test for drag.started moves ahead of the others, so a drag is also ended if active was turned off without setActive. setActive (true), and setActive (false) on a control that is already inactive, interrupt nothing.

A test should use a listener that records each call together with the slider's paramIndex. It should pin down exactly one end after setActive (false) during a drag and none from the release that follows. It should check that a rebind during a drag reports the end on the old row and leaves the new value alone, and that a rebind to the same row lets the drag go on. Further cases are an open editor with changed text that is discarded on both paths, a listener that deactivates the control from sliderValueChanged, and a logarithmic control rebound to a range starting at 0, whose logMinimum and logMaximum must both be 0.

@@ -2,8 +2,11 @@
  * Shows a parameter as text and turns drags, typed entries and reset clicks into start, value and
  * end calls on the listener. A press first notes the starting value in drag; the release then
  * either finishes a drag or, if none began, opens the inline editor. The flags modifierClick,
- * editing and active decide which mouse steps are ignored. In the other direction, update and
- * rebind read the parameter back without telling the slider's listener. Painting takes its text
+ * editing and active decide which mouse steps are ignored. A gesture is open while drag.started is
+ * set, whether a drag, a typed entry or a reset click opened it. Deactivating the slider or binding
+ * it to another parameter ends an open gesture and discards an open editor. In the other direction,
+ * update and rebind read the parameter back without sending its value to the slider's listener.
+ * Painting takes its text
  * from displayText and its font and colour from the base class.
  */
 #include "QNTextSlider.h"
@@ -14,6 +17,48 @@
 #include "QNParameterList.h"
 
 #include <cmath>
+
+namespace
+{
+/** Ends the gesture whose start the listener has heard; does nothing when none is open. */
+void endOpenGesture (QNTextSlider& box)
+{
+    if (! box.drag.started)
+        return;
+    // The flag is cleared before the listener is called, so a listener that deactivates or rebinds
+    // the box from its end call cannot end the same gesture a second time. The copy is still
+    // started, as finish expects.
+    auto ending = box.drag;
+    box.drag.started = false;
+    ending.finish (box, box.listener);
+}
+
+/** Opens a gesture that sends a single value (a typed entry or a reset click) from the value the
+    box holds now. False when the listener interrupted it from its start call; the value must then
+    not be sent. */
+bool startGesture (QNTextSlider& box)
+{
+    endOpenGesture (box);
+    box.drag.valueAtPress = box.getValue();
+    box.drag.step (box, box.listener);
+    return box.drag.started;
+}
+
+/** Breaks off what the user is doing with the box: an open gesture is ended, the rest of its press
+    is ignored, and text in an open editor is discarded. */
+void interruptGesture (QNTextSlider& box)
+{
+    if (box.drag.started)
+    {
+        // The next press clears the flag again.
+        box.modifierClick = true;
+        endOpenGesture (box);
+    }
+    // The label reports the closing to editorHidden, which resets editing and hides the label.
+    // Hiding the label first could commit the text, because its editor would lose the focus.
+    box.valueLabel.hideEditor (true);
+}
+} // namespace
 
 QNTextSlider::QNTextSlider (juce::Slider::Listener* l, double step, const char* data, int size,
                             QNParameterList* list, QNParamRow index, const juce::String& name, bool isLog)
@@ -52,8 +97,11 @@
     // The range must not be empty, so equal or reversed limits get a width of 1: limits 3 and 3
     // become 3 to 4.
     setRange (lo, hi > lo ? hi : lo + 1.0, step);
-    // Only positive limits have logarithms: 20 and 20000 give about 1.3 and 4.3. If the two logs
-    // were never set, both are 0 and mouseDrag asks for a linear drag.
+    // Only positive limits have logarithms: 20 and 20000 give about 1.3 and 4.3. For other limits
+    // both logs are 0 and mouseDrag asks for a linear drag. They are reset here because a rebound
+    // slider may still hold those of its previous parameter.
+    logMinimum = 0.0f;
+    logMaximum = 0.0f;
     if (logarithmic && lo > 0.0 && hi > 0.0)
     {
         logMinimum = (float) std::log10 (lo);
@@ -65,10 +113,21 @@
 
 void QNTextSlider::rebind (QNParameterList* list, QNParamRow index, juce::ChangeListener* changeListener)
 {
+    // Binding the same parameter again, as a page may do to refresh itself, leaves a drag running.
+    const bool otherParameter = list != paramList || index != paramIndex;
+    // Interrupted before the binding changes, so the listener hears the end of the gesture while
+    // the slider still names the parameter that the gesture began on.
+    if (otherParameter)
+        interruptGesture (*this);
+
     bindToParameter (list, index, changeListener);
     // The interval is carried over to the new parameter, and decimals stays as the constructor set
     // it.
     takeRangeFromParameter (getInterval());
+    // A button that is down but has not dragged yet goes on with the new parameter, so its drag
+    // must start from the new value.
+    if (otherParameter)
+        drag.press (getValue(), logarithmic, logMinimum);
     repaint();
 }
 
@@ -86,10 +145,13 @@
 
 void QNTextSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A drag whose release never arrived is ended before the new press takes its place.
+    endOpenGesture (*this);
     drag.press (getValue(), logarithmic, logMinimum);
 
-    // Cleared at each press. When set below, it keeps the drag and the release of this same click
-    // from changing the value or opening the editor.
+    // Cleared at each press. When set below, or by interruptGesture during a drag, it keeps the
+    // remaining drag steps and the release of this same press from changing the value or opening
+    // the editor.
     modifierClick = false;
     if (QNControlGestures::canAssign (*this, e.mods))
     {
@@ -98,14 +160,14 @@
     }
     else if (QNControlGestures::canReset (*this, e.mods))
     {
-        if (listener != nullptr)
-            listener->sliderDragStarted (this);
+        modifierClick = true;
+        // Read before the start call, in which the listener may bind another parameter.
+        const double resetValue = boundParam->defaultValue;
         // Sent synchronously so the listener hears the default value between drag start and drag
         // end; an asynchronous message would come after the end.
-        setValue (boundParam->defaultValue, juce::sendNotificationSync);
-        if (listener != nullptr)
-            listener->sliderDragEnded (this);
-        modifierClick = true;
+        if (startGesture (*this))
+            setValue (resetValue, juce::sendNotificationSync);
+        endOpenGesture (*this);
     }
 }
 
@@ -115,6 +177,9 @@
         return;
 
     drag.step (*this, listener);
+    // The listener may have deactivated or rebound the slider when it heard the start.
+    if (! drag.started)
+        return;
 
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
     if (dy == 0)
@@ -137,18 +202,19 @@
 
 void QNTextSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (editing || modifierClick || ! active)
-        return;
-    // The value lands where the button is let go, also when the pointer's
-    // last move reached the window only with the release; the listener hears
-    // it before the drag ends. A release with no drag before it is a click.
+    // Tested before the flags below, so that a started drag is ended whatever they say. The value
+    // lands where the button is let go, also when the pointer's last move reached the window only
+    // with the release; the listener hears it before the drag ends. If the listener interrupts the
+    // drag while it hears that last value, the end has been sent already and is not sent again.
     if (drag.started)
     {
         mouseDrag (e);
-        drag.finish (*this, listener);
-        return;
-    }
-    if (! isEnabled())
+        endOpenGesture (*this);
+        return;
+    }
+    // A release with no drag before it is a click, unless the press was a modifier click or its
+    // drag was interrupted.
+    if (editing || modifierClick || ! active || ! isEnabled())
         return;
 
     // Set before the editor opens, so paint leaves the value text out while the editor shows it.
@@ -169,31 +235,30 @@
     const bool isNumber = text.isNotEmpty() && (juce::CharacterFunctions::isDigit (*p) || *p == '-' || *p == '.')
                           && text.containsAnyOf ("0123456789");
 
-    if (isNumber)
-    {
-        drag.valueAtPress = getValue();
-        if (listener != nullptr)
-            listener->sliderDragStarted (this);
+    if (isNumber && startGesture (*this))
+    {
         const double typed = juce::CharacterFunctions::readDoubleValue (p);
         // The listener reads the delta while it hears the new value: it is
         // the typed value as the slider will hold it (clamped, snapped).
         valueDelta = constrained (typed) - drag.valueAtPress;
         setValue (typed, juce::sendNotificationSync);
-        valueDelta = getValue() - drag.valueAtPress;
-        if (listener != nullptr)
-            listener->sliderDragEnded (this);
-    }
+        // If the listener rebound the slider meanwhile, the value held now belongs to another
+        // parameter and says nothing about this entry.
+        if (drag.started)
+            valueDelta = getValue() - drag.valueAtPress;
+    }
+    endOpenGesture (*this);
 
     // Also reached after a refused entry, so the label goes and the unchanged value shows again.
     valueLabel.setVisible (false);
-    drag.started = false;
     repaint();
 }
 
 void QNTextSlider::editorHidden (juce::Label*, juce::TextEditor&)
 {
     // Cleared here and not in labelTextChanged, because JUCE's label reports a text change only if
-    // the text differs, but reports the editor closing either way.
+    // the text differs, but reports the editor closing either way, also when interruptGesture
+    // discards the text.
     editing = false;
     valueLabel.setVisible (false);
     repaint();
@@ -211,7 +276,13 @@
 
 void QNTextSlider::setActive (bool shouldBeActive)
 {
+    const bool wasActive = active;
+    // Stored first, so the listener finds the new state when it hears an interrupted gesture end.
     active = shouldBeActive;
+    // An inactive slider ignores the mouse, so a gesture still open here would get no end from the
+    // release, and an open editor could still commit its text.
+    if (wasActive && ! shouldBeActive)
+        interruptGesture (*this);
     repaint();
 }
 
